In swap mode a player cannot take anything back with the mouse's right button. A picked item stays picked until another left click deals with it, and a swap started by mistake always slides out to a full cell and is tested for lines.

Let the right button cancel. A pick is dropped, and its item shrinks back to its normal size. A pair still sliding out turns round where it is, with the sounds of a failed swap. A left button held during the cancel must not pick again until released. A cancel counts as player activity.

The input routine for swap mode reads only the left button. Its guard returns early whenever `gSwapStep` is nonzero, so from the moment a swap starts the player has no influence on it. The pair travels to step 48, and `Match3_FindRows` decides there whether lines exist. If they do, the exchange is committed, even when the player noticed the wrong neighbour a few frames earlier.

`app/input.h` already offers `gMouseDown2`, which is 1 while the right button is held, and this file already includes that header. The right button is the natural cancel gesture, because it cannot be confused with a pick or a swap. Reusing the left button would be ambiguous, since a left click during play already means choosing something. Escape is less suitable, because it is probably wanted for the in-game menu.

There are two situations to cancel. With `gSwapStep` at 0 and `gSwapFirst` set, there is only a pick, and it has to be dropped. With `gSwapPhase` at 1 and a step below 48, the pair is on its way out and has to come back. Once the pair is sliding back there is nothing left to cancel, so the right button leaves it alone.

For a running swap I want to use phase 2 as it stands instead of inventing a third phase. On the way out the step and the offsets both start at 6 and grow together, so at step s each moving offset has a magnitude of s. Phase 2 shrinks the offsets by 6 per frame and finishes when the step reaches 96. If I set the step to 96 minus s when the pair turns, the offsets reach 0 in exactly the frame in which the step reaches 96.

Take a swap at step 30, with `gSwapDX1` at 30 and `gSwapDX2` at -30, and the right button held. Today `Match3_InputSwap` returns at once, and the next animation step moves the pair on to step 36 with offsets of 36 and -36. With the change the step becomes 66 and the phase becomes 2, while the offsets stay put. Five animation frames then give steps 72, 78, 84, 90 and 96 and first offsets of 24, 18, 12, 6 and 0, after which the swap globals are cleared.

The limit of 48 matters here. `Match3_FindRows` recognises a swap at its decision point purely by `gSwapStep == 48`, without looking at the phase. Turning at a step below 48 always gives a step above 48, so a returning pair never passes through 48 and cannot be tested or exchanged by accident. Turning from a step beyond 48 would give one below it, and that is why the cancel checks the bound explicitly.

The same formula fits the existing case without lines. There the step is 48, and 96 minus 48 is 48 again, so one helper can serve both the failed swap and the cancelled one. `Match3_FindRows` keeps its result: phase 2, step unchanged, effects 7 and 6 played at the first item's x. A cancelled swap sounds the same, which seems right to me because the motion on screen is the same one.

A pair can also break up while it slides, and `Match3_FindRows` already guards against that with `swap_pair_intact` and `end_swap`. The cancel needs the same check, because sliding back an item that is no longer a colour makes no sense. In that case the swap simply ends. Both helpers are currently defined after the input routine, so I move them up to the first anonymous namespace with their bodies unchanged; duplicating the test would only invite the two copies to drift apart.

The guard in `Match3_InputSwap` has to be split. The conditions about the settled board, the finished level, power-ups and dialogs must still block everything, including a cancel. The step condition has to come after the cancel has had its turn, and it then blocks the remaining input during a slide as before. When the right button is not held, the two guards together return in exactly the cases in which the single one returns now.

The left button needs care, because the loop tests `gMouseDown1` as a state and not as a new press. Suppose the player holds the left button on an item and taps the right one. Without further measures the pick would be dropped and then probably made again in the first frame after the right button comes up. I therefore remember that the left button was down during the cancel and ignore it until it is released. The release is noticed before the guard, so a dialog or power-up in between cannot leave the button blocked for a later press.

I hold off only the click, not the hover. The cell under the cursor still gets its flash value of 9, since that happens before the button test. `gIdleFrames` is set to 0 when a pick or an outgoing swap is really cancelled, because this is an action of the player on the board. Merely holding the right button with nothing selected does not reset it.

Dropping the pick outright would make the enlarged item jump to its normal size, so the cancelled item keeps its slot and its zoom in two file-local variables. `draw_swap_items` then draws it at a scale that falls by 0.02 per frame. An item cancelled at zoom 10 is drawn at zoom 9, 8 and so on down to 1, and then forgotten. The board's own item layer probably draws the same item at normal size underneath, and the slightly larger picture covers it. I leave out the light overlay, since the glow marks a live selection.

The shrinking must give way to anything newer. If the same slot is picked again, or becomes the partner of a swap, or no longer holds a colour, the leftover zoom is discarded at the next drawing. The picture lookup uses the same fallback to picture 1 as the swapping items, and the scale is reset at the end of `draw_swap_items` as it is today. Two comments also need mending: the one that says phase 2 takes eight more frames, which is true only of a return from step 48, and the file's opening summary.

Tests should pin down the step 30 example frame by frame, including that the kinds in `gItemA` are untouched at the end. They should also cover a cancelled pick, a right button held during the way back, and a pair broken before the cancel. One more case should hold the left button through a cancel, check that no pick follows, then release and press again and expect a pick. Existing tests that never set `gMouseDown2` should see the same values, because each new branch starts from that button.

@@ -3,7 +3,8 @@
  * first colour item and starts a swap when a neighbour of it is clicked. Match3_AnimateSwap slides
  * both offsets six pixels per frame and calls Match3_FindRows on settled frames. At step 48, a
  * full cell apart, Match3_FindRows tests a snapshot with the two kinds exchanged. Lines commit a
- * chain and exchange the kinds on the board; no lines send the pair sliding back. The gSwap
+ * chain and exchange the kinds on the board; no lines send the pair sliding back. The right mouse
+ * button takes a pick back, and turns a pair round that has not reached step 48 yet. The gSwap
  * globals are the state shared with draw_swap_items.
  */
 #include "match3/swap_input.h"
@@ -40,6 +41,61 @@
     gSwapZoom1 = 0;
 }
 
+// The item whose pick the right button took back, 0 none, and the enlargement it still has.
+int gLetGoItem = 0;
+int gLetGoZoom = 0;
+// Set when the left button is down during a cancel: it counts again once it was released.
+bool gLeftHeldOff = false;
+
+// Both swapping items are still colours side by side: neither has been
+// taken off the board, or turned into something else, while they moved.
+bool swap_pair_intact() {
+    return isColourKind(gItemA[gSwapFirst]) && isColourKind(gItemA[gSwapSecond]) &&
+           neighbour_direction(gSwapFirst, gSwapSecond) > 0;
+}
+
+void end_swap() {
+    gSwapStep = gSwapPhase = 0;
+    gSwapDX1 = gSwapDX2 = gSwapDY1 = gSwapDY2 = 0;
+    gSwapFirst = gSwapSecond = 0;
+}
+
+// Sends the pair back to its own cells. On the way out the offsets are as large as the step, so
+// the way back has to start that far before step 96. Step 48 stays 48; a smaller step lands
+// above 48 and never meets the line test of Match3_FindRows.
+void turn_swap_back() {
+    gSwapStep = 96 - gSwapStep;
+    gSwapPhase = 2;
+    play_sfx(7, gItemX[gSwapFirst]);
+    play_sfx(6, gItemX[gSwapFirst]);
+}
+
+// Drops the pick and leaves its item to draw_let_go_item, which shrinks it.
+void let_go_selection() {
+    gLetGoItem = gSwapFirst;
+    gLetGoZoom = gSwapZoom1;
+    drop_selection();
+}
+
+// The right button cancels a pick or a swap on its way out; a pair already sliding back is left
+// alone.
+void cancel_by_right_button() {
+    if (gMouseDown2 != 1) return;
+    gLeftHeldOff = gMouseDown1 == 1;
+    if (gSwapFirst == 0) return;
+    if (gSwapStep == 0) {
+        let_go_selection();
+    } else if (gSwapPhase == 1 && gSwapStep < 48) {
+        if (swap_pair_intact())
+            turn_swap_back();
+        else
+            end_swap();
+    } else {
+        return;
+    }
+    gIdleFrames = 0;
+}
+
 void start_swap(int i, int d) {
     gSwapSecond = i;
     gSwapZoom2 = 0;
@@ -107,6 +163,27 @@
     }
 };
 
+// The item of a cancelled pick, one zoom step smaller each frame and without the light overlay.
+void draw_let_go_item() {
+    if (gLetGoItem == 0) return;
+    // An item that is picked again, swaps as a partner or is no colour any more stops shrinking.
+    if (gLetGoItem == gSwapFirst || gLetGoItem == gSwapSecond ||
+        !isColourKind(gItemA[gLetGoItem]))
+        gLetGoZoom = 0;
+    if (gLetGoZoom > 0) --gLetGoZoom;
+    if (gLetGoZoom == 0) {
+        gLetGoItem = 0;
+        return;
+    }
+    const float s = 1 + 0.02f * gLetGoZoom;
+    setDrawScale(s, s);
+    const int n = item_image_for_current_level(gItemA[gLetGoItem]);
+    // Picture 1 stands in for a missing one, as in draw_swap_item.
+    TBild* pic = item_picture(n == 0 ? 1 : n);
+    if (!pic) return;
+    pic->PaintXY(static_cast<float>(gItemX[gLetGoItem]), static_cast<float>(gItemY[gLetGoItem]));
+}
+
 void draw_swap_item(int slot, int& zoom, int dx, int dy, float a, bool partner) {
     if (gSwapPhase == 0 || gSwapPhase == 1) {
         // Zoom rises to 10 (scale 1.2) while an item is picked or sliding out, and falls on the
@@ -168,11 +245,15 @@
 
 int Match3_InputSwap() {
     gChainCommit = 0;
-    // No input while a swap slides, since gSwapStep is nonzero from start_swap until the swap
-    // ends.
-    if (gBoardSettled != 1 || gLevelDone != 0 || gPuBusy != 0 || gRunPopup != 0 || gPuWave != 0 ||
-        gSwapStep != 0)
+    // Before the guard, so that a release during a dialog or a power-up is not missed.
+    if (gMouseDown1 != 1) gLeftHeldOff = false;
+    if (gBoardSettled != 1 || gLevelDone != 0 || gPuBusy != 0 || gRunPopup != 0 || gPuWave != 0)
         return 0;
+
+    cancel_by_right_button();
+    // No other input while a swap slides, since gSwapStep is nonzero from start_swap until the
+    // swap ends.
+    if (gSwapStep != 0) return 0;
 
     const int top = gItemTop;
     for (int i = 1; i <= top && i <= kTableSlots; ++i) {
@@ -181,7 +262,7 @@
         if (!item_under_cursor(i)) continue;
         // Hovered items flash whether or not the button is down.
         gCellFlash[gItemCell[i]] = 9;
-        if (gMouseDown1 != 1) continue;
+        if (gMouseDown1 != 1 || gLeftHeldOff) continue;
         gIdleFrames = 0;
 
         if (isColourKind(kind) || gSwapFirst != 0) {
@@ -224,7 +305,8 @@
             gSwapDY1 = step_offset(gSwapDY1, false);
             gSwapDX2 = step_offset(gSwapDX2, false);
             gSwapDY2 = step_offset(gSwapDY2, false);
-            // Phase 2 takes eight more frames, and at step 96 the offsets are back to 0.
+            // Phase 2 takes eight more frames from step 48 and fewer after a cancel; at step 96
+            // the offsets are back to 0 either way.
             if (gSwapStep >= 96) {
                 gSwapStep = 0;
                 gSwapPhase = 0;
@@ -237,23 +319,6 @@
     if (gBoardSettled == 1 && gLevelTick > 150 && gLevelDone < 30) Match3_FindRows();
     return 0;
 }
-
-namespace {
-
-// Both swapping items are still colours side by side: neither has been
-// taken off the board, or turned into something else, while they moved.
-bool swap_pair_intact() {
-    return isColourKind(gItemA[gSwapFirst]) && isColourKind(gItemA[gSwapSecond]) &&
-           neighbour_direction(gSwapFirst, gSwapSecond) > 0;
-}
-
-void end_swap() {
-    gSwapStep = gSwapPhase = 0;
-    gSwapDX1 = gSwapDX2 = gSwapDY1 = gSwapDY2 = 0;
-    gSwapFirst = gSwapSecond = 0;
-}
-
-} // namespace
 
 int Match3_FindRows() {
     // A swap whose pair broke up on the way ends without an exchange: the
@@ -299,16 +364,15 @@
             end_swap();
         }
     } else if (atSwap) {
-        // No line: phase 2 slides the pair back.
-        gSwapPhase = 2;
-        play_sfx(7, gItemX[gSwapFirst]);
-        play_sfx(6, gItemX[gSwapFirst]);
+        // No line: phase 2 slides the pair back, from step 48 on.
+        turn_swap_back();
     }
     return 0;
 }
 
 int draw_swap_items() {
     const float a = getDrawAlpha();
+    draw_let_go_item();
     // Kinds 100 and up are not drawn as swapping items.
     if (gSwapFirst != 0 && gItemA[gSwapFirst] < 100)
         draw_swap_item(gSwapFirst, gSwapZoom1, gSwapDX1, gSwapDY1, a, false);
